A mailbox read that brings a long backlog, such as after days offline, saves nothing and acknowledges nothing until the last waiting item has been taken in. If the process ends halfway, that work is lost and starts over at the next start. Long reads should be stored, shown and acknowledged as they progress, in portions of 200 items. An item must still be acknowledged only after it is on disk. A portion that cannot be saved or acknowledged must not keep the remaining messages from being taken in, and the failure must still be reported. Reads of up to 200 items should behave as today.

The loop in `_refreshDirectMessagesRun` walks over every item the node returned, and only after that loop come the contact reread, `_saveReceived` and `_acknowledgeMailboxItems`. These three steps run once per read, however many items there are. The order is right, because an acknowledgement must never precede the save. The granularity is the weak point: one read is one unit of durability, whether it holds two items or two thousand.

For a large backlog this has two costs. If the process ends during the loop, nothing the read took in has been saved by it, so the next start has to open all of those items again. The acknowledgements are also all left to the end, where they go out `kMailboxAckWorkers` at a time, which is 4. The screens probably hear about the new messages only after that, since the read announces its result once it is finished.

Take a mailbox of 450 direct messages that can all be opened. Today `run->acknowledge` grows to 450 ids, then one save happens, then 450 acknowledgements go out. If the process dies at item 300, this read has stored none of the 300 messages. With portions of 200, the first portion is stored before item 201 is taken in and the second before item 401, and the last 50 go through the existing final steps. Dying at item 300 then leaves the first 200 messages on disk.

The natural measure of a portion is the length of `run->acknowledge`. It holds exactly the items whose acknowledgement waits for the next save: newly taken in, dropped, and those recognised from an earlier read. Items left in the mailbox do not count, which is right, because they leave nothing to store. I test the length at the top of the loop, before the next item is handled. A mailbox of exactly 200 items therefore never triggers an intermediate portion and follows the same path as today, and the final steps do not end up with an empty remainder merely because the count came out even.

The number is a compromise. Each save covers the direct and the group history, and probably rewrites a good deal of them, so very small portions would make a long backlog slow. Very large ones would bring back the present problem. I choose 200, which is well above what an ordinary poll is likely to bring, and keep it as a constant of this file because nothing else needs it.

The portion logic needs private state of `HomeViewModel`, but it should not require a new declaration in the class. `MailboxRun` is a nested struct whose body stands in this file, and a nested type may use the private members of its enclosing class. Static coroutines on `MailboxRun` that take the model and the shared run are therefore a good fit. Inside them I hold the model through a `QPointer` and compare `_generation` with `run->generation` after each wait, as the surrounding code does. The caller still calls its own `stale()` afterwards, because that lambda also resets `_refreshingDirect`.

Within a portion the order is save, contacts, notification, acknowledgement. The save comes first because it is the point of the exercise. The notification comes before the acknowledgements so that the user does not wait for up to 200 small requests before seeing messages that are already stored. The listeners run synchronously and might disconnect the account, so the run has to be checked again after `notifyListeners`.

The contact reread belongs in the portion as well. When a message comes from an unknown sender, `run->needContacts` is set, and the final steps fetch the contact list before the result is announced. If a portion were shown without that, a new conversation could probably appear without its proper name until the read ends. I move the existing block into a shared coroutine and call it from both places. The flag stays set, so the final reread happens as it does now. The price is at most one extra contact request per portion, which is small next to the acknowledgements.

A failed save needs care. If the exception from `_saveReceived` simply left the loop, a full disk would keep every item after the first 200 from being taken in, and the next read would stop at the same place. Today those messages are at least taken into memory. So a failed portion save only switches off further portions by clearing `storeParts`, and its ids stay in `run->acknowledge`. The loop goes on, and the final `_saveReceived` tries the whole remainder again. If that fails too, the exception takes the same route into `failure` as now. If it succeeds, the acknowledgements follow for everything still waiting.

A failed acknowledgement is different, because the messages are already safe. Storing in portions should continue, but sending further acknowledgements over a broken connection or an expired session would only add waiting. I keep the first such failure in `acknowledgeFailure`, skip the acknowledgements of the later portions, and rethrow it after the final save. The existing handling of an expired session or a lost connection thus still sees the error. The skipped items are recorded in `_processedMailboxIds` after the save, so a later read that finds them in the mailbox acknowledges them again.

I also considered putting the ids of a failed acknowledgement back into the list and repeating them at the end. Some of them may already have been accepted, though, and the node may refuse an item it no longer has, which would turn a passing hiccup into a second error. The next mailbox read gives an exact answer about what is still waiting, so I leave the repetition to it.

`_saveReceived` needs one small adjustment. `run->unreadChanged` is never reset at present, which does no harm with a single save. With several saves, a later portion made up only of items recognised from earlier reads would write unchanged unread counts again. Resetting the flag once the counts have been written avoids this. I do it after the wait rather than before, so that an exception there would leave the flag set for the next attempt. `messagesChanged` stays set on purpose, since the result of the whole read probably depends on it.

There is a further effect on responsiveness. Opening a direct message is probably pure computation without a real suspension, so a long run of direct messages keeps the event loop busy. The waits for the save and the acknowledgements give the interface a chance to paint between portions. I treat this as a welcome side effect and not as a guarantee, because a write could in principle complete without suspending.

A test should fill a mailbox with 450 items and hold or fail the node's acknowledgements during the first portion. It should check that 200 messages are stored and announced before the first acknowledgement goes out, and that all 450 are stored at the end even when that acknowledgement fails, with the failure reported. A second read should then clear the mailbox without showing any message twice. A save that fails for the first portion and later recovers should end with all 450 messages stored and acknowledged. A mailbox of exactly 200 items should produce a single save, which pins the boundary.

@@ -11,6 +11,9 @@
 // An item is acknowledged only after what it brought is on disk, so that a crash or a closed
 // window between the two never loses a message: the item is then simply read again. An item
 // that cannot be opened stays and is tried again on the next read; it is not ours to delete.
+//
+// A long read is saved, shown and acknowledged in parts (MailboxRun::storePart), so that an end
+// of the process in the middle of a backlog costs one part at most, not the whole read.
 
 #include "core/errors.hpp"
 #include "core/fan_out.hpp"
@@ -32,6 +35,10 @@
 
 const QString kConnectionStatus = QStringLiteral("连接暂时中断，正在重试…");
 const QString kSessionExpired = QStringLiteral("会话无效或已过期");
+
+// Items waiting for their acknowledgement that make one part of a long mailbox read. Every
+// part saves the histories once, so a part must not be too small either.
+constexpr qsizetype kMailboxPartItems = 200;
 
 QSet<QString> contactIds(const QList<ContactSummary>& list) {
     QSet<QString> ids;
@@ -63,8 +70,24 @@
     // The group list is read again at most once per read, for the first frame of an unknown
     // group.
     bool groupsReread = false;
-    // Items to acknowledge once the history is stored.
+    // Items to acknowledge once the history is stored; those of finished parts are gone.
     QStringList acknowledge;
+    // Cleared when a part could not be saved: the rest of the read is then saved at its end.
+    bool storeParts = true;
+    // The first failure to acknowledge a part. No more acknowledgements are sent in this read,
+    // and the failure is reported once everything is stored.
+    std::exception_ptr acknowledgeFailure;
+
+    bool partIsFull() const { return storeParts && acknowledge.size() >= kMailboxPartItems; }
+
+    // Both leave the state alone once the model is gone or its generation has changed; the
+    // caller checks for that itself afterwards.
+
+    // Reads the contact list again when the run asks for it; a failure keeps the old list.
+    static QCoro::Task<void> rereadContacts(HomeViewModel* model, std::shared_ptr<MailboxRun> run);
+    // Saves, shows and acknowledges what the run took in since the last part. Never throws:
+    // a failure must not keep the items after this part from being taken in.
+    static QCoro::Task<void> storePart(HomeViewModel* model, std::shared_ptr<MailboxRun> run);
 };
 
 bool HomeViewModel::_groupMessageMentionsMe(const QString& text,
@@ -303,6 +326,8 @@
         // A badge that could not be stored is no reason to keep a stored message waiting.
         auto unread = _saveUnreadCounts();
         co_await std::move(unread);
+        // A later part writes the counts only when it changed them again.
+        run->unreadChanged = false;
     }
 }
 
@@ -319,6 +344,66 @@
     };
     auto acks = FanOut::run(static_cast<int>(ids.size()), kMailboxAckWorkers, std::move(job));
     co_await std::move(acks);
+}
+
+QCoro::Task<void> HomeViewModel::MailboxRun::rereadContacts(HomeViewModel* model,
+                                                            std::shared_ptr<MailboxRun> run) {
+    if (!run->needContacts) {
+        co_return;
+    }
+    QPointer<HomeViewModel> self(model);
+    std::optional<QList<ContactSummary>> list;
+    try {
+        auto fetch = self->_api.contacts();
+        list = co_await std::move(fetch);
+    } catch (...) {
+    }
+    if (!list || !self || self->_generation != run->generation) {
+        co_return;
+    }
+    self->_contacts = *list;
+    self->_recordServerContacts(*list);
+}
+
+QCoro::Task<void> HomeViewModel::MailboxRun::storePart(HomeViewModel* model,
+                                                       std::shared_ptr<MailboxRun> run) {
+    QPointer<HomeViewModel> self(model);
+    auto ended = [&self, &run]() { return !self || self->_generation != run->generation; };
+    try {
+        auto save = self->_saveReceived(run);
+        co_await std::move(save);
+    } catch (...) {
+        // The save at the end of the read tries again and reports a failure that lasts.
+        run->storeParts = false;
+        co_return;
+    }
+    if (ended()) {
+        co_return;
+    }
+    // Shown before the acknowledgements: those are many small requests.
+    if (run->messagesChanged) {
+        auto reread = rereadContacts(self, run);
+        co_await std::move(reread);
+        if (ended()) {
+            co_return;
+        }
+        self->notifyListeners();
+        if (ended()) {
+            co_return;
+        }
+    }
+    const QStringList ids = run->acknowledge;
+    run->acknowledge.clear();
+    if (run->acknowledgeFailure) {
+        // Stored and recorded as taken in: a later read acknowledges them.
+        co_return;
+    }
+    try {
+        auto acks = self->_acknowledgeMailboxItems(ids);
+        co_await std::move(acks);
+    } catch (...) {
+        run->acknowledgeFailure = std::current_exception();
+    }
 }
 
 QCoro::Task<void> HomeViewModel::refreshDirectMessages(bool notify) {
@@ -471,6 +556,13 @@
             if (stale()) {
                 co_return;
             }
+            if (run->partIsFull()) {
+                auto part = MailboxRun::storePart(this, run);
+                co_await std::move(part);
+                if (stale()) {
+                    co_return;
+                }
+            }
             const QString& itemId = item.messageId();
             // Taken in before: acknowledged again (after the history is stored, when it is
             // still waiting for that).
@@ -492,26 +584,20 @@
             }
         }
 
-        if (run->needContacts) {
-            std::optional<QList<ContactSummary>> list;
-            try {
-                auto refetch = _api.contacts();
-                list = co_await std::move(refetch);
-            } catch (...) {
-            }
-            if (stale()) {
-                co_return;
-            }
-            if (list) {
-                _contacts = *list;
-                _recordServerContacts(*list);
-            }
+        // What is left since the last part; for a short mailbox this is the whole read.
+        auto reread = MailboxRun::rereadContacts(this, run);
+        co_await std::move(reread);
+        if (stale()) {
+            co_return;
         }
 
         auto save = _saveReceived(run);
         co_await std::move(save);
         if (stale()) {
             co_return;
+        }
+        if (run->acknowledgeFailure) {
+            std::rethrow_exception(run->acknowledgeFailure);
         }
         auto acks = _acknowledgeMailboxItems(run->acknowledge);
         co_await std::move(acks);
